When a change cannot be written because the project's folder does not allow a journal file, SQLite can report SQLITE_READONLY_DIRECTORY. The user is then told that the database file itself is read-only, which sends them to the wrong place. Both gfn_DbFileWords and gfn_DbWriteWords should give the existing folder read-only words for that code. Which extended codes have a cause of their own should also be settled once in this file, so that the wording and the yes/no checks cannot drift apart. Results for all other codes, and what the two checks answer, must stay as they are.

The functions here judge a SQLite result code by its low byte, so an extended code is treated like its family. That is right for most codes, but SQLITE_READONLY is a family whose members have quite different causes. One of them, SQLITE_READONLY_DBMOVED, is already picked out at the top of gfn_DbFileWords, before the mask is applied. SQLITE_READONLY_DIRECTORY is not picked out anywhere, and it deserves the same treatment.

SQLite documents SQLITE_READONLY_DIRECTORY as the case where the process may not create a journal in the folder of the database. The database file can be perfectly writable. Its value is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. So gfn_DbFileWords returns the DbReadOnly words, and somebody who follows them checks the attributes of a file that has nothing wrong with it.

The file already has the right words for this situation. In gfn_DbWriteWords, SQLITE_CANTOPEN gives DbFolderReadOnly, and its comment explains that the journal could not be made beside the file. That covers only one of the two ways in which the engine reports the problem. As far as I know, a folder without write permission tends to come back as the READONLY code, while a disk mounted read-only probably still comes back as SQLITE_CANTOPEN. Both belong to the same sentence for the user.

The smallest fix would be a second if beside the one for SQLITE_READONLY_DBMOVED. I don't want that, because the knowledge of which codes must escape the mask would then sit in the prologue of one function, while the other three functions apply the mask on their own. Two codes are enough to make it worth settling the question in one place. A local function, fn_Cause, returns the whole code for those two and code & 0xff for everything else, and the four judging functions switch on its result.

I also consider translating codes into a new enum of causes. It would read well, but it would restate nearly every SQLite constant under a second name and still need a switch per question. Letting fn_Cause return a SQLite code keeps the existing case labels, and the two extended constants can stand beside the primary ones. They cannot collide with them, since 1032 and 1544 are both above 255.

Two inputs show the difference. For 1544, gfn_DbWriteWords currently reaches its default branch, hands the code on, and gfn_DbFileWords masks it to 8 and returns DbReadOnly. Afterwards fn_Cause keeps 1544 whole, gfn_DbWriteWords still takes its default branch, and gfn_DbFileWords returns DbFolderReadOnly. For 1032 nothing changes: today the early test returns the text of message 0/kMsgPathLostWords, and afterwards the case for SQLITE_READONLY_DBMOVED returns the same text through a small helper. Any other READONLY code, such as 264, still becomes 8 and gets DbReadOnly.

The folder words belong in gfn_DbFileWords and not only in the write function. This code names the folder as the cause whoever asks, and callers that open or check a project file use gfn_DbFileWords directly. A plain SQLITE_CANTOPEN is different, because outside a write it says nothing about a journal, so I leave its handling alone. gfn_DbWriteWords must keep passing on the original code, and its comment should say that this matters for both extended codes.

The risk in this approach is gfn_DbFileOnlyUnavailable. It masks the code today, so 1032 and 1544 both compare equal to SQLITE_READONLY and the answer is true. Once the codes stay whole, a comparison with the primary constants alone would turn those answers to false. The main controller asks this question about the last open code, so that would be a real change in behaviour. Both extended codes therefore have to be listed there explicitly beside SQLITE_READONLY, SQLITE_BUSY and SQLITE_LOCKED.

gfn_DbFileFailure needs less care. The READONLY family falls into its default branch and gives false, and the two whole codes fall into the same branch. It could keep its own mask and still be correct, but then it would be the one function that ignores the shared decision. I switch it over as well, and its closing comment has to say that the two extended codes end there too. The comment at the top of the file also becomes untrue, because it says that the functions simply mask with 0xff.

No new message row is needed, since DbFolderReadOnly exists and is already used here. No signature changes, so callers such as gsb_ReportWriteFailed pick up the better words through gfn_DspWriteFailed. The log entry is written from the message number and not from these words, so it does not change. The one thing a caller notices is the text returned for 1544.

A test should pin gfn_DbFileWords and gfn_DbWriteWords for SQLITE_READONLY_DIRECTORY to the DbFolderReadOnly words, and for SQLITE_READONLY and one other member of its family to DbReadOnly. SQLITE_READONLY_DBMOVED should still give the text of its message row. It is just as important to check that gfn_DbFileOnlyUnavailable stays true and gfn_DbFileFailure stays false for both extended codes, because those answers now depend on explicit labels or on the default branch and no longer on the mask. These checks need only the master texts, not a folder with its permissions taken away.

@@ -1,7 +1,8 @@
 /*
  * Picks the wording for a failed database operation from SQLite's result code, and logs or shows
- * write failures. The low byte of a code is its primary result, so the functions mask with 0xff to
- * treat extended codes like their family. gfn_DbWriteWords handles the causes particular to
+ * write failures. The functions that judge a code read it through fn_Cause: the low byte is the
+ * primary result and stands for the whole family, except for the extended codes with a cause of
+ * their own, which stay whole. gfn_DbWriteWords handles the causes particular to
  * writing and hands the rest to gfn_DbFileWords. gsb_ReportWriteFailed logs first, then shows the
  * message through gfn_DspWriteFailed, which takes the code from g_ProjectDb.
  */
@@ -14,15 +15,38 @@
 #include "data/app/DspMsg.h"
 #include "data/db/DbGlobals.h"
 
+namespace {
+
+// The code by which the functions below judge a failure: the primary result, so that an extended
+// code counts like its family, or the whole code when it has a cause of its own. Those are tested
+// before the mask: 1032 & 0xff and 1544 & 0xff are both 8, SQLITE_READONLY, and would give the
+// read-only words instead.
+int fn_Cause(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:    // the path no longer names the held file
+        case SQLITE_READONLY_DIRECTORY:  // no journal may be made in the file's folder
+            return code;
+        default:
+            return code & 0xff;
+    }
+}
+
+// The words for a lost path, which are a message row of their own and not one of enmWords.
+std::string fn_PathLostWords() {
+    typMsgRec words;
+    gfn_MsgCtrlSelectRs(0, kMsgPathLostWords, words);
+    return words.Text;
+}
+
+}  // namespace
+
 std::string gfn_DbFileWords(int code) {
-    // Tested on the full code, before the mask: 1032 & 0xff is 8, SQLITE_READONLY, and would give
-    // the read-only words instead.
-    if (code == SQLITE_READONLY_DBMOVED) {
-        typMsgRec words;
-        gfn_MsgCtrlSelectRs(0, kMsgPathLostWords, words);
-        return words.Text;
-    }
-    switch (code & 0xff) {
+    switch (fn_Cause(code)) {
+        case SQLITE_READONLY_DBMOVED:
+            return fn_PathLostWords();
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may well be writable: the words have to name its folder.
+            return gfn_Words(enmWords::DbFolderReadOnly);
         case SQLITE_READONLY:
             return gfn_Words(enmWords::DbReadOnly);
         case SQLITE_BUSY:
@@ -45,12 +69,20 @@
 }
 
 bool gfn_DbFileOnlyUnavailable(int code) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_READONLY || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    switch (fn_Cause(code)) {
+        case SQLITE_READONLY:
+        case SQLITE_READONLY_DBMOVED:
+        case SQLITE_READONLY_DIRECTORY:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string gfn_DbWriteWords(int code) {
-    switch (code & 0xff) {
+    switch (fn_Cause(code)) {
         case SQLITE_OK:  // the program refused what it found in the file
         case SQLITE_ERROR:
         case SQLITE_CONSTRAINT:
@@ -59,11 +91,12 @@
             return gfn_Words(enmWords::DbContentsUnexpected);
         case SQLITE_CANTOPEN:
             // The journal that keeps a change undoable could not be made beside the file:
-            // its folder or its disk became read-only after the file was opened.
+            // its folder or its disk became read-only after the file was opened. The engine can
+            // also report this as SQLITE_READONLY_DIRECTORY, which gfn_DbFileWords words alike.
             return gfn_Words(enmWords::DbFolderReadOnly);
         default:
             // The unmasked code goes on, or gfn_DbFileWords could not tell SQLITE_READONLY_DBMOVED
-            // from a plain SQLITE_READONLY.
+            // and SQLITE_READONLY_DIRECTORY from a plain SQLITE_READONLY.
             return gfn_DbFileWords(code);
     }
 }
@@ -80,7 +113,7 @@
 }
 
 bool gfn_DbFileFailure(int code) {
-    switch (code & 0xff) {
+    switch (fn_Cause(code)) {
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
         case SQLITE_FULL:
@@ -90,8 +123,8 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return true;
-        // SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_NOTADB end here too, along with errors of a
-        // single statement.
+        // SQLITE_READONLY with the two extended codes that fn_Cause keeps whole, SQLITE_CORRUPT
+        // and SQLITE_NOTADB end here too, along with errors of a single statement.
         default:
             return false;
     }
